The portal sign-in throttling test gives Dovecot a second mailbox but never signs in to it with its own password. It should pin down that this mailbox is refused from locked addresses, accepted from an unlocked one, and does not unlock the locked account.

play takes a single right password and uses it for every Attempt whose rightPassword is true. In PortalSignInIsThrottledAgainstDovecot that password is "alice's password", although the Dovecot server is also given bob@example.org with "bob's password". An attempt as bob can therefore only fail its password check or be refused before it. The test cannot tell a lock-out that leaves other accounts usable from one that blocks their correct sign-ins too.

I want an Attempt to be able to carry its own password, with play's argument as the fallback when that field is empty. The field goes last with a default initializer, so existing five-value attempts stay valid and behave as before. A second play call with bob's password would also work, but it would restart the attempt numbering in the trace. It also could not put alice and bob in the same sequence with correct passwords for both. Administrator sign-ins need nothing here, because their right password is still the one passed to play.

The new attempts follow directly after the shared history. By then, 127.0.0.1 and 127.0.0.2 should each have reached the five failures that lock an address, alice's account should be locked, and 127.0.0.3 should still be well below the limit. I have to check those counts against history, since the expected answers depend on them. The first lock-out lasts a minute and the added attempts are few, so they should fall well inside it.

Take an attempt from 127.0.0.3 as bob marked as having the right password. At present play sends "alice's password", which Dovecot does not accept for bob. With the attempt's own password, play sends "bob's password" and the test expects 200. From 127.0.0.1 the same credentials must give 429 with kTooMany, which shows that the address lock also covers a correct sign-in to another account. A final attempt as alice from 127.0.0.3, with her right password, must still give 429, so bob's success must not clear her lock.

@@ -95,6 +95,8 @@
   bool rightPassword;
   int status;
   std::string body;  // "" for a successful sign-in
+  // The right password of this account; "" means the one given to play.
+  std::string password = {};
 };
 
 // The same history for both sign-in routes: the address and the account
@@ -146,8 +148,9 @@
     int i = 0;
     for (const auto& s : steps) {
       SCOPED_TRACE(::testing::Message() << "attempt " << i++ << " from " << s.from << " as " << s.email);
+      const std::string& known = s.password.empty() ? right : s.password;
       auto r = requestFrom(s.from, api_->Port(), "POST", path,
-                           credentials(s.email, s.rightPassword ? right : "not the password"));
+                           credentials(s.email, s.rightPassword ? known : "not the password"));
       EXPECT_EQ(r.Status, s.status) << r.Body;
       if (!s.body.empty()) EXPECT_EQ(r.Body, s.body);
       if (s.status == 429) {
@@ -178,8 +181,15 @@
   if (!Dovecot::Available()) GTEST_SKIP() << "dovecot is not installed";
   Dovecot imap({{"alice@example.org", "alice's password"}, {"bob@example.org", "bob's password"}});
   addDomain("example.org", imap.IMAPPort());
-  play("/portal/auth", history("alice@example.org", "ALICE@Example.ORG", "bob@example.org"),
-       "alice's password");
+  const std::string alice = "alice@example.org", bob = "bob@example.org", bobs = "bob's password";
+  auto steps = history(alice, "ALICE@Example.ORG", bob);
+  // Bob knows his password: the two locked addresses refuse him all the
+  // same, the third lets him in, and that does not unlock alice.
+  steps.push_back({"127.0.0.1", bob, true, 429, kTooMany, bobs});
+  steps.push_back({"127.0.0.2", bob, true, 429, kTooMany, bobs});
+  steps.push_back({"127.0.0.3", bob, true, 200, "", bobs});
+  steps.push_back({"127.0.0.3", alice, true, 429, kTooMany});
+  play("/portal/auth", steps, "alice's password");
 }
 
 // Accepts IMAP connections and never says a word.
